In RefusedOperationsFailTheTurnAndSendNothing, one failing row ends the table, so the refusals after it go unchecked and a regression looks smaller than it is. Each row should be judged on its own, with later rows still running and reporting under their own names.

The rows share one test body, and the guard after OpenPathList("alpha") is HasFailure(). That call asks whether the test has failed at any point so far, not whether this row failed to open its list. A single nonfatal mismatch in one row therefore makes the guard true in the next row, which returns from the whole test before it says its operation. A fatal assertion in the loop body has the same effect more directly, because its return leaves the test.

Suppose the first row finishes with asked equal to 0, so EXPECT_GE(asked, 1u) fails. At present the second row starts a daemon, opens the path list, finds HasFailure() true and returns, so no later row is checked. With the row body as a lambda, the second row sends its utterance and is judged on its own reply. If instead the list cannot be opened in the second row, the present code returns from the test, while the new code leaves only that row and goes on to the third.

Replacing HasFailure() with HasFatalFailure() would cure only the nonfatal case: that flag also stays set once raised, and a fatal assertion would still leave the test. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the question the guard means to ask. Wrapping Start() separately also ends the row before OpenPathList talks to the host of a daemon that did not start. Inside a lambda returning void, a fatal assertion ends just that call. I prefer the lambda to a fixture method because Row and alpha are local to this test.

Since a row can now end early without ending the test, daemon.reset() and models.ClearRequests() have to run in the loop, after the call. Otherwise an abandoned row would leave its recorded requests behind, and the next row could count them in asked. FinishCleanly() stays at the end of the row body, so a row that runs to its end still has its daemon's exit checked. An abandoned row skips that check, as it does now, and its daemon is simply destroyed. SCOPED_TRACE stays in the loop and in scope during the call, so failures still carry the row's name. The rows and their expected texts do not change, so a passing run checks the same things as before.

@@ -153,14 +153,14 @@
       {"create a name with a NUL", "create_entry", "make a file called gamma", kCreatePrompt,
        R"({"fileName":"gam\u0000ma.ts"})", R"(create_entry: file name holds a control character: "gam\x00ma.ts")"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  // Checks one row against a daemon of its own; a fatal failure ends that row, not the table.
+  const auto check = [&](const Row& row) {
     models.ClearRules();
     Classify(testsupport::kFileSelectClassifier, row.said, ClassifierReply(row.route));
     if (!row.modelPrompt.empty()) models.OnSystemPrefix(row.modelPrompt, fakemodel::Reply::Text(row.modelReply));
-    Start();
-    OpenPathList("alpha");
-    if (HasFailure()) return;
+    // Only what these two calls raise counts here, not the failures of earlier rows.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenPathList("alpha"));
 
     host().Send(Transcript(2, row.said, row.bare ? Where{} : Where{root, root + "/main.go", alpha}));
     auto reply = host().NextReply();
@@ -180,6 +180,11 @@
       EXPECT_GE(asked, 1u);  // the refusal came after the extract, not from a missing rule
     }
     daemon->FinishCleanly();
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+    // Here rather than in check, so that a row ended early leaves nothing to the next one.
     daemon.reset();
     models.ClearRequests();
   }
